The real-daemon test is meant to work only with the multiplexing daemon it starts itself, and to leave any other one alone. Today, an answer on the daemon's socket counts as a successful start, whoever gives it. If another daemon takes the socket around the time the test starts its own, the checks run against a process the test does not control. Cleanup can then delete that daemon's socket and PID file. Starting should succeed only when the test's own daemon answers, a failed start should say which other process holds the socket, and cleanup should leave a running daemon's files in place.

The weak point is what `startDaemon()` accepts as proof that the daemon is up. After `waitForStarted` it loops on `!socketAnswers()`, and `socketAnswers()` only reports whether `connect` to `kSocketPath` succeeded. The condition `m_daemon.state() != QProcess::Running` is checked only inside the loop body, so it plays no part once anything at all accepts the connection. The function therefore answers "does somebody listen here?", while the test needs to know "does my process listen here?".

The two questions differ when a second daemon appears between an earlier check that the socket is free and the start, or while the test's daemon is down. A service manager that restarts the system's daemon could cause this. Suppose the process started here has PID 4200 and another daemon with PID 917 already holds the socket. Under the present lines the first `connect` succeeds, the loop body never runs and `startDaemon()` returns true. Process 4200 probably exits soon afterwards because another instance is running, yet the test carries on against 917, and killing `m_daemon` no longer takes the service away.

Cleanup makes it worse. Once `m_daemon` is finished, `cleanupTestCase()` removes the socket when `m_socketExisted` is false, without asking whether anyone is using it. With 917 still serving, its socket file disappears and new clients can no longer reach it. The PID file is handled by the same kind of condition, `m_pidFileExisted`. Those flags describe the moment they were recorded, so they cannot tell that a file now belongs to someone else.

The kernel can say who is listening. On a connected Unix socket, `SO_PEERCRED` returns the credentials of the peer, and for a listening stream socket these are the ones recorded at `listen`. The daemon is started with `-f` and stays in the foreground, so I expect no fork between `QProcess` and the process that listens, and its PID should equal `m_daemon.processId()`. I considered just checking `m_daemon.state()` once more after the loop. That only narrows the window, because our process can still be running for a moment while the other daemon answers. Reading the PID file would mean relying on its format and on when it is written.

So the connection code moves into `answeringProcess()`, which returns an optional PID, and `socketAnswers()` stays as the plain yes-or-no question on top of it. The optional matters because a listener outside the current PID namespace is reported as PID 0. That is still a daemon that answers, and it must not be mistaken for silence. For the same reason I store `ownProcess` once, right after the start: `processId()` becomes 0 when the process has finished, and comparing against it on each pass could match such a foreign listener.

With the same numbers, the new loop compares 917 with 4200, finds them unequal and keeps going. It ends when 4200 is no longer running or when more than 5000 ms have passed, and in both cases it returns false. Before that, it warns with both PIDs, since the standard error of our own process may be empty or may not name the holder. When 4200 itself answers, the values match and the function returns true. When nobody answers, the optional is empty, so it waits as it does today and prints no warning if it gives up.

In `cleanupTestCase()` the new question comes after our daemon has been terminated or killed. If the socket still answers then, a daemon is serving on it, and the function returns before touching either file. In the usual case our daemon is gone, `connect` fails and both removals follow the recorded flags as before. If our own process somehow survived the kill, its files would stay too, which is right for something still running.

The existing cases exercise the normal path, since every successful start now needs the PIDs to match. The foreign-daemon path could be pinned down by hand, by starting a second daemon between the skip check and the start: the start should fail with the warning, and the other daemon's socket should still be there afterwards. I would not automate that here, because it needs a daemon outside the test's control, which is the situation this class tries to avoid.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,15 +20,28 @@
 const QString kDaemon = QStringLiteral("/usr/sbin/usbmuxd");
 const QString kPidFile = QStringLiteral("/var/run/usbmuxd.pid");
 
-bool socketAnswers()
+// The process that listens on the daemon's socket (0 for one outside this PID namespace), or
+// nothing when nobody answers there.
+std::optional<qint64> answeringProcess()
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, kSocketPath.constData(), size_t(kSocketPath.size()));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    std::optional<qint64> process;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        ucred peer{};
+        socklen_t length = sizeof peer;
+        ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length);
+        process = peer.pid;
+    }
     ::close(fd);
-    return ok;
+    return process;
+}
+
+bool socketAnswers()
+{
+    return answeringProcess().has_value();
 }
 
 } // namespace
@@ -60,11 +74,19 @@
     m_daemon.start(kDaemon, {QStringLiteral("-f"), QStringLiteral("-n")});
     if (!m_daemon.waitForStarted(5000))
         return false;
+    // Only an answer from the process started here counts: another daemon may have come up in the
+    // meantime and hold the socket. The number is kept because QProcess forgets it at the end.
+    const qint64 ownProcess = m_daemon.processId();
+    std::optional<qint64> answering;
     QElapsedTimer waited;
     waited.start();
-    while (!socketAnswers()) {
-        if (waited.elapsed() > 5000 || m_daemon.state() != QProcess::Running)
+    while ((answering = answeringProcess()) != ownProcess) {
+        if (waited.elapsed() > 5000 || m_daemon.state() != QProcess::Running) {
+            if (answering)
+                qWarning("process %lld answers on the socket, not the one started (%lld)",
+                         *answering, ownProcess);
             return false;
+        }
         QTest::qWait(20);
     }
     return true;
@@ -109,6 +131,9 @@
         if (!m_daemon.waitForFinished(5000))
             killDaemon();
     }
+    // Whoever still answers now is a daemon in use, and the files are its own.
+    if (socketAnswers())
+        return;
     // A killed daemon leaves its files behind; take away what the test made.
     if (!m_socketExisted)
         QFile::remove(QString::fromLatin1(kSocketPath));
